Two circle tests, the one for radii ending in a half and the one for outlines off the picture, contain checks that still pass when DrawCircle draws nothing or leaves the graphics cursor alone. Those checks should fail in these situations, so that such a regression is noticed.

RadiusHalvesRoundToEven draws a circle with a half radius, stores its lit pixels in `rounded`, clears the screen, draws the radius in `whole` and expects the same pixels. That comparison says nothing about whether either call drew anything: two empty sets are equal. In OutlinesOffThePictureAreClipped the first circle is centred on (320, 175), and the test then expects the graphics cursor at (320, 175). SetScreenMode already puts the cursor there, so that expectation holds even if DrawCircle never touches the cursor.

For the radii I could only require `rounded` to be non-empty. Comparing with the whole number on the other side of the half says more, because it also shows that the two candidate radii really give different outlines, without which the equality proves nothing about rounding. It covers the empty case as well: if no call draws, `rounded` equals the other outline and the inequality fails. For the cursor I keep the centre and first plot a point of colour 0 at (1, 1). That moves the cursor away without lighting a pixel, so the expectation of an empty picture keeps its meaning.

Take radius -0.5, whose `whole` is 0. If a zero radius wrongly drew nothing, both sets would be empty and the present test would pass. The new comparison uses radius -1, which draws nothing by design, so an empty `rounded` fails. For radius 2.5 at aspect 1.0, the outline must equal that of 2 and differ from that of 3, whose top and bottom lie three rows from the centre instead of two. For the large circle, a DrawCircle that forgets the cursor leaves it at (320, 175) today and passes; with the point plotted first it stays at (1, 1) and fails.

The pair I check most carefully is 5.5 with aspect 0.73, because radii 5 and 6 both round to a y radius of 4. Their outlines still differ, since the x radii are 5 and 6. Radius -1 raises no error, so the last case needs no special handling. The existing expectations all stay, and DrawCircle itself needs no change.

@@ -189,8 +189,11 @@
     double radius;
     double aspect;
     double whole;  // the radius drawing the same outline
-  };
-  const Case cases[] = {{2.5, 1.0, 2}, {3.5, 1.0, 4}, {4.5, 1.0, 4}, {5.5, 0.73, 6}, {-0.5, 0.73, 0}};
+    double other;  // the whole number on the other side of the half, drawing a different one
+  };
+  // The different outline keeps the comparison from passing when nothing is drawn at all. Radius -1
+  // draws nothing, so in the last case it asks for -0.5 to leave some pixels.
+  const Case cases[] = {{2.5, 1.0, 2, 3}, {3.5, 1.0, 4, 3}, {4.5, 1.0, 4, 5}, {5.5, 0.73, 6, 5}, {-0.5, 0.73, 0, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.radius);
     display.ClearScreen();
@@ -199,6 +202,9 @@
     display.ClearScreen();
     display.DrawCircle(100, 100, c.whole, {.aspect = c.aspect});
     EXPECT_EQ(rounded, LitPixels(display.GetPicture()));
+    display.ClearScreen();
+    display.DrawCircle(100, 100, c.other, {.aspect = c.aspect});
+    EXPECT_NE(rounded, LitPixels(display.GetPicture()));
   }
 }
 
@@ -240,6 +246,10 @@
 }
 
 TEST_F(PointsCirclesTest, OutlinesOffThePictureAreClipped) {
+  // The cursor starts at (320, 175), the centre of the first circle. A point of colour 0 takes it
+  // away from there without lighting a pixel, so that only the circle can bring it back.
+  display.PlotPoint(1, 1, {.colour = 0});
+  EXPECT_EQ(display.GetGraphicsCursor(), (GraphicsCursor{1, 1}));
   display.DrawCircle(320, 175, 700);  // every point lies outside
   EXPECT_TRUE(LitPixels(display.GetPicture()).empty());
   EXPECT_EQ(display.GetGraphicsCursor(), (GraphicsCursor{320, 175}));
